A 16-bit PNG that carries no gamma information decodes much too bright, while the same picture saved at 8 bits comes out right. Image tools commonly store such samples sRGB-encoded, so DecodePng should read them that way and give the same colours at both depths. Files that do state their gamma must keep decoding as they do today. Otherwise artwork changes its look with the bit depth it was exported at.

DecodePng opens the file with BeginPng, sets `img.format` to PNG_FORMAT_BGRA and lets png_image_finish_read convert the samples into 8-bit words. It says nothing about how the samples are encoded, so libpng applies its own defaults when the file has no gamma information. For 8-bit samples the default is sRGB, which is also the output encoding, so the values pass through. For 16-bit samples the default is linear light, so libpng applies an encoding curve on the way to 8 bits. If the samples were already sRGB, they are encoded twice and the midtones wash out.

Take an opaque grey pixel. Stored as 0x80 in an untagged 8-bit file, it decodes to 0xFF808080. Stored as 0x8080 in an untagged 16-bit file, it is the same shade, but today each colour channel comes out at roughly 186 instead of 128. With the sRGB assumption, the 16-bit file also gives 0xFF808080. Black and full white are fixed points of the curve, so a test that uses only those two would miss the fault. Alpha is not gamma-encoded, so the curve does not apply to it.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It changes only the default for 16-bit input without gamma information, so I need no branch on the bit depth, and 8-bit files are unaffected. A 16-bit file that declares a linear gamma is still converted by that declaration, which is correct. The alternative is to request a linear 16-bit format and convert it to 8 bits here, but that means a second buffer and a hand-written conversion for something the library already does.

The place where the flag is set matters. Opening the file resets the `png_image` structure, so a flag set before the header is read would be lost. I therefore set it after BeginPng has succeeded, next to the format, and I use `|=` because libpng may already have recorded something about the header in `flags`. I do not put it into BeginPng, because ReadPngSize probably shares that function and needs no sample interpretation. A small helper, RequestArgbWords, holds the format and the flag together, so the explanation of the colour assumption stands beside both settings and the body of DecodePng stays short.

Callers see no change in signature, error text or dimensions; only the colours of untagged 16-bit files differ. Texture loading decodes through this function, so such textures get darker, to the shade they were painted in. A test should decode a small 16-bit file without gamma information that contains a midtone, and expect 0xFF808080 for 0x8080 samples. A second file with the same samples and a linear gamma chunk should still come out brighter. The untagged file has to be embedded as bytes or written with libpng's lower-level calls, because the simplified writer always adds gamma information.

@@ -19,6 +19,19 @@
         }
     }
     return false;
+}
+
+// Sets up `img`, already opened for reading, to give our pixel words with sRGB-encoded colour.
+void RequestArgbWords(png_image& img) {
+    // Memory order B, G, R, A is the little-endian ARGB word.
+    img.format = PNG_FORMAT_BGRA;
+    // Without gamma information in the file libpng takes 8-bit samples for sRGB but 16-bit ones
+    // for linear light, and encoding those once more washes the picture out. Image tools commonly
+    // write sRGB at both depths, so both are read alike. A file that states its gamma is still
+    // converted by it.
+    // Opening the file clears the whole structure, so the flag cannot be set any earlier; what
+    // libpng has noted in `flags` about the header is kept.
+    img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
 }
 
 // Reads the header into `img` (to be freed by the caller); false with the reason when the data
@@ -50,8 +63,7 @@
     png_image img;
     if (!BeginPng(data, size, img, error))
         return false;
-    // Memory order B, G, R, A is the little-endian ARGB word.
-    img.format = PNG_FORMAT_BGRA;
+    RequestArgbWords(img);
     Image result(img.width, img.height);
     if (!png_image_finish_read(&img, nullptr, result.pixels.data(), int32_t(img.width * 4),
                                nullptr)) {
